The font record that callers pass to the FreeType text backend can ask for underlined or struck-out text, but the rasterised lines ignore both settings and look the same as plain text. A card whose font is underlined therefore loses that styling. Lines rendered in a real face should carry the underline, the strike-out or both when the record asks for them. Each should run across the full width of the line, sit where the face's own measures place it, and stay visible inside the text cell. Mask sizes, and text that asks for neither, must stay as they are.

`FontRequest` has `underline` and `strikeOut` fields next to `italic` and `weight`, so a caller can ask for these styles. The font class here keeps `bold_` and `italic_` as members, but it has nothing for the other two. `render` draws its glyphs, advances `penX` and returns the mask, and nothing after the glyph loop touches the coverage. An underlined request and a plain one therefore produce identical masks.

This matters because the mask and the cell height are the only things that leave the font. The drawing board builds its font from the card's font properties and then works from the result of `render`. Nothing in `TextMask` says that a line should be underlined, so a caller could not add the stroke correctly even if it wanted to. On Windows the same request goes through GDI, which probably draws both styles by itself, so the two platforms likely differ today.

The stroke belongs in the font and not in the callers, because its position depends on measures of the face. FreeType exposes `underline_position` and `underline_thickness` on the face, and the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`. The end of `setSize` is the natural place to read them, since `scale`, `cellHeight_` and `ascent_` have just been settled there and the table pointer is at hand. The rows do not depend on the text, so I compute them once per font and keep them in two members.

I considered drawing the stroke glyph by glyph inside the loop, next to the blit. That invites gaps: a glyph that fails to load has no bitmap, and a space has an empty one. Filling whole rows once, after the loop, gives an unbroken line. It also covers trailing spaces, because the mask width is the sum of the advances.

The two measures are not defined the same way, and this is the easiest thing to get wrong. FreeType reports the underline position as the middle of the stroke, while the OS/2 strike-out position is its top edge. For the underline I therefore add half the thickness to get the top edge, and for the strike-out I use the value directly. After that, one helper can turn either pair into rows.

The conversion follows the convention the glyphs use. The baseline lies `ascent_` rows from the top of the cell, so an edge some pixels above the baseline is at `ascent_` minus that distance. An underline has a negative distance, so it lands below the baseline. I round both the distance and the thickness to whole pixels, because the mask has one bit of coverage per pixel.

Take a face with 2048 units per em at 14 pixels per em, with `ascent_` 13 and `cellHeight_` 16. Suppose its underline position is -273 and its thickness is 100. The top edge is then at -223 units, which is about -1.52 pixels and rounds to -2, so the stroke starts at row 15. The thickness is about 0.68 pixels and rounds to 1. In a mask 48 pixels wide, entries 720 to 767 become 1. Today those entries hold only whatever the glyphs put there, usually 0.

With the same sizes, suppose the strike-out position is 530 and its size is 102. The position is about 3.62 pixels, which rounds to 4, so the stroke falls on row 9. It is again one pixel thick and covers entries 432 to 479 of the same mask. A request with both flags gets both rows, since each stroke is placed and drawn on its own.

Small sizes need a lower bound. A thickness under half a pixel would round to 0 and the stroke would vanish, so I clamp it to at least 1. The upper bound is the cell height, which is itself at least 1, so the clamp range is always valid even for a cell of a single row.

The stroke can also land outside the cell. If the face above had a cell of 14 rows, the underline would start at row 15 and would be lost completely. Glyph pixels outside the cell are cut off, but losing an underline that was asked for would bring back the very problem I am fixing. I therefore clamp the top so that the whole thickness fits, which moves this underline up to row 13. It may touch the bottoms of some glyphs, and I accept that in exchange for keeping the cell height unchanged.

Some faces carry no usable measures, and a face without an OS/2 table has no strike-out measure at all. An underline whose middle is at or above the baseline, or a strike-out at or below it, is not usable either. In those cases I fall back to fractions of the em: a thickness of 0.05, an underline top of 0.1 below the baseline and a strike-out top of 0.3 above it. At 14 pixels per em these give a stroke one pixel thick, one row below the baseline row or four rows above it.

The fill can be a single run. Coverage is row-major and the stroke's rows are adjacent, so a stroke covers `thickness` times `mask.width` consecutive entries starting at `top` times `mask.width`. A stroke that was not asked for keeps a thickness of 0, so its fill writes nothing and plain text is unaffected. An empty line has width 0, which also makes the run empty. No branch is needed for either case. When a line has been cut to the widest mask, the stroke simply ends at the mask's edge.

Neither `mask.width` nor `mask.height` changes. That matters because the drawn box derives its line spacing from `cellHeight()`, and a card tool measures lines through the rendered width. The strokes stay level under italic text and keep their thickness under bold text, because they are not glyphs and do not pass through the oblique and embolden steps.

A test should render the same text with and without `underline`. It should check that width and height agree, and that some row is fully set in the underlined mask. The same check applies to `strikeOut`, whose full row should lie above that of the underline. An underlined line made only of spaces is a good case, since every set pixel must then come from the stroke. An underlined empty line should still give an empty mask of the cell's height. A very small requested height should still show a stroke, which pins the minimum thickness and the clamp into the cell.

@@ -1,5 +1,5 @@
 // A line of text rasterised with FreeType into a 1-bit mask, sized the way the Windows font
-// mapper sizes a font record.
+// mapper sizes a font record, with the underline and strike-out that the record asks for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -29,6 +29,17 @@
 constexpr std::int32_t kLargestPixelHeight = 2048;
 // A line wider than this is cut off: nothing could show it, and the mask stays affordable.
 constexpr std::int32_t kWidestLine = 32768;
+// Stand-ins for a face without usable underline or strike-out measures, as fractions of the em:
+// the thickness of either stroke, and the height of each one's top edge above the baseline.
+constexpr double kFallbackStrokeThickness = 0.05;
+constexpr double kFallbackUnderlineTop = -0.1;
+constexpr double kFallbackStrikeOutTop = 0.3;
+
+// A horizontal stroke across a whole line of text: its underline or its strike-out.
+struct Stroke {
+    std::int32_t top = 0;        // first row, counted from the top of the cell
+    std::int32_t thickness = 0;  // in rows; 0: the font record does not ask for this stroke
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -84,6 +95,10 @@
             if (loadGlyph(c)) blit(mask, penX);
             penX += advanceOf(c);
         }
+        // Drawn once over the whole line rather than per glyph, so that spaces and glyphs that
+        // fail to load leave no gaps.
+        drawStroke(mask, underline_);
+        drawStroke(mask, strikeOut_);
         return mask;
     }
 
@@ -137,6 +152,46 @@
         // The baseline sits this many rows from the top; capping it at the cell keeps it inside
         // the mask.
         ascent_ = std::min(static_cast<std::int32_t>(std::ceil(static_cast<double>(winAscent) * scale)), cellHeight_);
+        placeStrokes(request, os2, static_cast<double>(unitsPerEm), scale);
+    }
+
+    // Finds the rows of the strokes that the record asks for. The face gives their measures in font
+    // units; scale turns those into pixels. Needs cellHeight_ and ascent_.
+    void placeStrokes(const FontRequest& request, const TT_OS2* os2, double unitsPerEm, double scale) {
+        if (request.underline) {
+            const FT_Face face = face_.get();
+            double top = unitsPerEm * kFallbackUnderlineTop;
+            double thickness = unitsPerEm * kFallbackStrokeThickness;
+            // An underline centred on or above the baseline is no underline: such measures are
+            // not used.
+            if (face->underline_thickness > 0 && face->underline_position < 0) {
+                thickness = static_cast<double>(face->underline_thickness);
+                // FreeType gives the middle of the underline, not its top edge.
+                top = static_cast<double>(face->underline_position) + thickness / 2;
+            }
+            underline_ = strokeAt(top * scale, thickness * scale);
+        }
+        if (request.strikeOut) {
+            double top = unitsPerEm * kFallbackStrikeOutTop;
+            double thickness = unitsPerEm * kFallbackStrokeThickness;
+            if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+                thickness = static_cast<double>(os2->yStrikeoutSize);
+                // Unlike the underline's, this position is the top edge already.
+                top = static_cast<double>(os2->yStrikeoutPosition);
+            }
+            strikeOut_ = strokeAt(top * scale, thickness * scale);
+        }
+    }
+
+    // A stroke whose top edge lies topAboveBaseline pixels above the baseline (negative: below).
+    // It is at least one row thick, and is moved into the cell where it would fall outside: with an
+    // ascent of 13 and a cell of 14, a one-row underline 2 pixels down goes to row 13, not 15.
+    Stroke strokeAt(double topAboveBaseline, double thickness) const {
+        Stroke stroke;
+        stroke.thickness = std::clamp(static_cast<std::int32_t>(std::lround(thickness)), 1, cellHeight_);
+        stroke.top = std::clamp(ascent_ - static_cast<std::int32_t>(std::lround(topAboveBaseline)), 0,
+                                cellHeight_ - stroke.thickness);
+        return stroke;
     }
 
     std::int64_t advanceOf(char32_t c) const {
@@ -182,6 +237,14 @@
         }
     }
 
+    // Sets the stroke's rows over the full width of the mask. The rows are adjacent in the coverage,
+    // so they form one run, which is empty for a stroke of thickness 0 or a mask of width 0.
+    static void drawStroke(TextMask& mask, const Stroke& stroke) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(stroke.top) * mask.width;
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stroke.thickness) * mask.width;
+        std::fill_n(mask.coverage.begin() + first, count, std::uint8_t{1});
+    }
+
     // Members are destroyed in reverse order, so face_ is released before the library it came
     // from.
     Library library_;
@@ -190,6 +253,8 @@
     bool italic_ = false;
     std::int32_t cellHeight_ = 1;
     std::int32_t ascent_ = 1;
+    Stroke underline_;
+    Stroke strikeOut_;
 };
 
 // The cell height a blank font reports for this request.
